The mail list offers no useful way to copy what it shows. Ctrl+C puts only the text of the current cell on the clipboard, often just the row's number, and a right click on a message offers nothing. Users who want to quote a message elsewhere have to retype it. Ctrl+C should copy the highlighted message's sender, subject and date as one tab-separated line, and copy nothing when no message is highlighted. Right-clicking a message should offer that line, or any one of the three texts, without moving the highlight or opening the message.

Copying is left entirely to the base class today. In keyPressEvent, a key that no earlier branch takes reaches QTableView::keyPressEvent, and for the standard copy key Qt's item view puts the display text of the current index on the clipboard. That is a sensible default for a sheet of cells, but this grid shows messages, and one cell is rarely what a user wants from a message.

The result also depends on which column happens to be current, and the grid gives the user little sense of that. The highlight covers a whole row, because highlightRow selects with the QItemSelectionModel::Rows flag. After highlightRow the current column is probably the first one, which holds "序号", the row's position in the list. So the likeliest result of Ctrl+C is a number that means nothing outside this window.

The mouse offers no alternative. mousePressEvent accepts a press with any button other than the left one and returns before the base handler runs, and the constructor sets no context menu policy. The selection mode is NoSelection and the edit triggers are off, so the user cannot mark text in a cell either. A long subject is elided, which means that retyping it from the screen may not even be possible without the tooltip.

I want one definition of what copying a message means, used by both the key and the menu. That is the sender, the subject and the date, in the order in which the grid shows them. I leave the number out, because it is only the row's current position. Tabs between the fields let the line paste into a spreadsheet as three cells, and it is still readable in plain text.

The texts come from the presentation model through Qt::DisplayRole, not from d_email_list. The user expects to get what the grid shows, and the presentation already reduces the date to a date only. The elision is done by the view when it paints, so the model should still return the whole subject. Going to the underlying list would mean repeating the presentation's choices here.

A subject can contain a tab or a line break, and either would split the copied line into extra cells or lines. messageLine therefore passes each field through simplified(), which also trims the ends and reduces runs of whitespace to one space. An empty field keeps its place between the tabs, so the date stays third when the sender is missing. The menu entries for a single field copy the text exactly as the model gives it, because there is no separator to protect.

As an example, take row 3 highlighted with column 0 current, the sender "Lan" and the subject "Budget", a tab, then "draft". At present Ctrl+C reaches the base handler and the clipboard holds "3". With the new branch it holds "Lan", a tab, "Budget draft", a tab and the date as the grid shows it. If the sender is empty, the same line starts with the tab.

The key has to choose between the highlighted row and the current index. They can differ: a left press goes to the base handler, which moves the current index, while the highlight waits for a completed click. If the user presses on row 4 and releases on row 5, the current index has moved although the highlight has not. Copying row 4 then would surprise anyone looking at the screen, so I use highlightedRow(), which returns 0 when there is no highlight.

When highlightedRow() is 0, the new branch still accepts the copy key and returns. Falling through would bring back the single-cell copy in exactly the case where the user sees nothing highlighted. A row with no text in the three columns is similar: messageLine returns an empty string for it, and copyToClipboard then leaves the clipboard as it is, so the user does not lose earlier content.

For the menu, overriding contextMenuEvent would be the usual way, but it needs a declaration in the class, and the class can stay as it is. Qt::CustomContextMenu with a connection to customContextMenuRequested does the same job from the constructor. For an item view the signal's position is in viewport coordinates, which is what indexAt expects, and viewport()->mapToGlobal gives the point at which to open the menu. An invalid index opens no menu, so the empty area below the last row stays silent.

The menu acts on the row under the pointer and does not highlight it. A highlight follows a reported click, and w_recimail calls highlightRow itself, probably along with showing the message. Reporting a right click as a click would therefore do more than copy. mousePressEvent needs no new behaviour, since the context menu event arrives separately from the press. Its comment should say so, though, because the early return otherwise reads as if a right press had no effect at all.

The list can change while the menu is open, since messages are appended after a fetch and a reset removes every row. An index or a row number kept by the menu could then point to another message or to none. I therefore read the texts when the menu opens and let each action hold its own string. popup() also fits better than exec(), because it does not run a nested event loop inside the signal handler, and WA_DeleteOnClose disposes of the menu afterwards.

The captions for the single fields take their column names from the model's header data, so the menu and the grid's header cannot drift apart. An entry whose text is empty is disabled, which tells the user that there is nothing to copy. One point still has to be checked: whether w_recimail handles context menu events that the grid has ignored until now, because the grid takes them with the new policy.

A test should highlight a row, send the copy key and compare the clipboard with the three fields joined by tabs, including a subject with a tab in it and an empty sender. It should also place a marker on the clipboard, call highlightRow(0), send the key and expect the marker to be unchanged. For the menu, it should emit customContextMenuRequested over a row other than the highlighted one, trigger an entry, and check the clipboard, an unchanged highlightedRow() and the absence of rowClicked and rowActivated.

@@ -5,11 +5,78 @@
 #include "receive/d_email_list.h"
 #include "receive/email_list_presentation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// The columns that belong to the message itself, in the grid's order. "序号" is only the row's
+// position in the list, so it is not copied.
+constexpr int kCopiedColumns[] = {email_list_presentation::sender, email_list_presentation::topic,
+                                  email_list_presentation::date};
+
+// The whole text of column `column` in the row of `index`, as the presentation gives it.
+QString shownText(const QModelIndex &index, int column)
+{
+    return index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+}
+
+// The message in the row of `index` as one line: sender, subject and date with tabs between
+// them, so that it pastes into a sheet as three cells. Empty when all three are empty.
+QString messageLine(const QModelIndex &index)
+{
+    QStringList fields;
+    bool anyText = false;
+    for (int column : kCopiedColumns) {
+        // A tab or a line break inside a subject would otherwise start a new cell or line.
+        const QString text = shownText(index, column).simplified();
+        anyText = anyText || !text.isEmpty();
+        // An empty field is kept, so that the others stay in their places.
+        fields.append(text);
+    }
+    return anyText ? fields.join(QLatin1Char('\t')) : QString();
+}
+
+// Leaves the clipboard as it is when there is no text to put there.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry that copies `text`; it is disabled when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+}
+
+// Opens the copy menu for the row of `index`. The texts are read now and not when an entry is
+// chosen: the list may change while the menu is open.
+void openCopyMenu(const QModelIndex &index, const QPoint &globalPos, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("复制邮件信息"), messageLine(index));
+    menu->addSeparator();
+    for (int column : kCopiedColumns) {
+        // Named as in the grid's header.
+        const QString heading = index.model()->headerData(column, Qt::Horizontal).toString();
+        addCopyAction(menu, QStringLiteral("复制%1").arg(heading), shownText(index, column));
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 email_grid::email_grid(d_email_list *rows, QWidget *parent)
     : QTableView(parent), m_presentation(new email_list_presentation(rows, this))
@@ -25,6 +92,8 @@
     // through the selection model, which the mode does not block.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click is answered by the copy menu, connected below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -60,6 +129,15 @@
     // leave, and a long text ends in "…" with the whole of it in a tooltip.
     header->setSectionResizeMode(email_list_presentation::topic, QHeaderView::Stretch);
     setTextElideMode(Qt::ElideRight);
+
+    // The menu is for the row under the pointer, which need not be the highlighted one; it
+    // neither highlights that row nor reports a click on it. `pos` is in the viewport's
+    // coordinates, as indexAt takes it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = indexAt(pos);
+        if (index.isValid())
+            openCopyMenu(index, viewport()->mapToGlobal(pos), this);
+    });
 }
 
 void email_grid::highlightRow(long row)
@@ -95,7 +173,8 @@
     // with a later release.
     m_pressedRow = 0;
     // Accepted without calling the base handler, so such a press neither moves the current index
-    // nor changes the highlight.
+    // nor changes the highlight. The copy menu does not depend on the press: it is opened by the
+    // context menu event, which arrives separately.
     if (!hitsRow(event) || event->button() != Qt::LeftButton) {
         event->accept();
         return;
@@ -149,6 +228,16 @@
         event->accept();
         return;
     }
+    // The base handler would copy the current cell alone, which after highlightRow is the row's
+    // number. The highlighted row is copied and not the current one: a press that was released
+    // on another row moves the current index but not the highlight.
+    if (event->matches(QKeySequence::Copy)) {
+        const long row = highlightedRow();
+        if (row > 0)
+            copyToClipboard(messageLine(m_presentation->index(int(row - 1), 0)));
+        event->accept();
+        return;
+    }
     // The flag is set only around the base handler, so currentChanged reports a move made by a
     // key, not one made by highlightRow or a mouse press.
     m_movingByKey = true;
